The headers of the resident decoder's pure parts promise more than their tests hold them to. Extend the tests to cover these promises:
- a process start time too large for 32 bits is read whole;
- `ash` counts as a shell;
- a document keeps its name when only its access time or block count changes;
- the order in which decoded pages are held has no say in which go, or in what sequence;
- the mark numbers given with the decoder settings agree with the marks' own;
- heap peaks of zero and around the most a mark can carry read back correctly.

The program itself should not change. A slip in any of these would otherwise pass unnoticed.

The parts tested here are small, and their headers state exactly what they do. Several of those statements have no check behind them, so someone could break one and still see every test pass. I want to close those gaps with cases whose expected values follow from the headers. The program's behaviour is already what I want, so only the tests need to grow.

The first gap is the start time in `ReaderProcess::Stat`. It is an `unsigned long long` counting clock ticks after boot, but the `sh` and `a (b) c` cases beside the new one use 99 and 42. A parser that cut the number to 32 bits would still read both correctly. I add 4294967338, which is 2 to the power of 32 plus 42. Cut to 32 bits it would come out as 42, whereas read whole it stays 4294967338. At the usual 100 ticks a second, a machine passes that limit after about 497 days, so the case is rare but possible. It matters because the start time is what tells a reader from a later process with the same id.

The shell list is a simpler omission. The comment on `isShell` names sh, dash, bash, ash and busybox, while the test's loop walks `sh`, `dash`, `bash` and `busybox`. Adding `ash` makes the loop match the names the comment spells out. That comment also says "and the like", but I do not guess at further names, because nothing I know says which ones are meant.

The document's name needs a check in the opposite direction from the one just above the new test. That check says that another path gives another name. The header also lists exactly what goes into the name: path, device, inode, size, modification time and change time. The access time is not in that list, and it matters most, because reading a document can move it. If it slipped into the hash, merely opening a book could give it a new name and so a second decoder, while the first would probably sit idle until it ended.

I therefore take one `stat` and vary only what lies outside the list: the seconds of the access time, its nanoseconds, and the block count. The block count belongs there because a file system may lay the same contents out differently. I leave out the mode and the link count, because changing either on a real file normally moves the change time too, and the name is then supposed to differ. Each variant has to give the same `documentKey` and satisfy `sameDocument` with the arguments both ways round. The decoder ends once its file is no longer the same document, so a wrong answer there is as costly as a wrong name.

I compare the names with each other and do not write another literal hash into the test. The promise here is that the name stays put, and a second fixed value would say nothing more about that.

For `PageBudget::pageToDrop`, the header speaks of the least recently used finished page and says nothing about the order of the vector. A table of fixed vectors can only show single arrangements, so I walk every arrangement of five pages. Page 2 is shown, page 3 is ahead and page 1 is still decoding, so those three must stay. Pages 6 and 9 were last used at 4 and 5, so page 6 has to go first and page 9 second. All five `lastUse` values differ, because the header does not say how a tie is settled and I do not want to pin one down by accident.

The test keeps dropping pages until the function returns the size of what is left, which is how the header says that none may go. With the pages held as 9, 6, 3, 2, 1, the first answer is index 1, which is page 6. The next is index 0, which is page 9, and the third is 3, the number of pages left. With the pages held as 1, 2, 3, 6, 9, the indices are different but the pages that go are the same, so I compare page numbers and not indices. The loop ends in any case, since every round removes a page. `std::next_permutation` needs a sorted start to visit every arrangement, so the vector begins in number order and the comparator looks at the number alone. This is the only reason for including `<algorithm>`.

The mark numbers exist twice. `tools/decoder_settings.h` has `kMarkRequestEnd`, `kMarkRequestStart` and `kMarkArrival` as 1, 2 and 3, and `DecoderMarks` has its own constants for the same three events. They agree today, but only because someone kept them in step. Removing one set would be tidier, but it would touch headers that other code may use, so a check that they agree is the modest answer. I copy the values into a table of ints before comparing them. Passing a static constexpr member straight to `EXPECT_EQ` binds a reference to it, which before C++17 can require a separate definition.

The heap peak cases jump from just over 8 MiB to 2000 MiB, so nothing checks the place where the number runs out. A mark carries at most 999999 KiB. A peak of 1023997953 bytes is one byte over 999998 KiB, so it rounds up to 999999 and travels as mark 1999999. A peak of 1023998977 bytes rounds up to 1000000 KiB and must be held at 999999. Without that limit its mark would be 2000000, which `heapPeakKib` reads as carrying no peak at all. The existing 2000 MiB case catches a missing limit, but not one that takes hold too early.

I also add zero bytes, whose mark is `kHeapPeak` itself and must read back as 0 and not as -1. That pins the lower end of the range. The new rows run through the same loop as the old ones. All of them stay below 2 to the power of 30 bytes, so they also fit a 32-bit `size_t`.

@@ -4,6 +4,7 @@
 // instruction counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -26,6 +27,8 @@
         {"812 (djvu320) S 1 812 812 0 -1 4194560 311 0 0 0 5 2 0 0 20 0 1 0 1234567 12345678 300 18446744073709551615\n",
          "djvu320", 'S', 1, 1234567},
         {"90 (sh) R 812 90 90 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0 0", "sh", 'R', 812, 99},
+        // Ticks enough to pass 32 bits: cut short, this start would read 42.
+        {"91 (sh) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 4294967338 0", "sh", 'S', 1, 4294967338ULL},
         // A command may hold spaces and brackets: it ends at the last ')'.
         {"77 (a (b) c) Z 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 42 0", "a (b) c", 'Z', 5, 42},
     };
@@ -45,7 +48,7 @@
 
 TEST(ProcessStat, ShellsAreKnownByName)
 {
-    for (const char* shell : {"sh", "dash", "bash", "busybox"})
+    for (const char* shell : {"sh", "dash", "bash", "ash", "busybox"})
         EXPECT_TRUE(ReaderProcess::isShell(shell)) << shell;
     for (const char* other : {"djvu320", "shx", "qemu-arm", ""})
         EXPECT_FALSE(ReaderProcess::isShell(other)) << other;
@@ -110,6 +113,30 @@
     EXPECT_NE(documentKey(base, "books/b.djvu"), name);
 }
 
+TEST(DecoderFolder, WhatIsNoPartOfADocumentsIdentityLeavesItsName)
+{
+    struct stat base = {};
+    base.st_dev = 2049;
+    base.st_ino = 131;
+    base.st_size = 48213;
+    base.st_mtim.tv_sec = 1700000000;
+    base.st_ctim.tv_sec = 1700000100;
+    base.st_atim.tv_sec = 1700000200;
+    base.st_blocks = 96;
+    const std::string name = documentKey(base, "books/a.djvu");
+    struct stat changed[3] = {base, base, base};
+    // Reading a document moves its access time: it must keep its decoder.
+    changed[0].st_atim.tv_sec += 1;
+    changed[1].st_atim.tv_nsec += 1;
+    // The same contents may come to lie in more blocks.
+    changed[2].st_blocks += 8;
+    for (const struct stat& other : changed) {
+        EXPECT_EQ(documentKey(other, "books/a.djvu"), name);
+        EXPECT_TRUE(sameDocument(other, base));
+        EXPECT_TRUE(sameDocument(base, other));
+    }
+}
+
 TEST(PageBudget, DropsTheLeastRecentlyUsedPageButNeverTheShownTheAheadOrOneDecoding)
 {
     using Held = PageBudget::Held;
@@ -134,6 +161,43 @@
     }
 }
 
+TEST(PageBudget, TheOrderPagesAreHeldInHasNoSayInWhichGo)
+{
+    using Held = PageBudget::Held;
+    // Page 2 is shown, 3 is ahead and 1 still decodes: 6 goes, then 9.
+    // Sorted by number, so that the permutations below are all of them.
+    std::vector<Held> held = {{1, false, 1}, {2, true, 8}, {3, true, 2}, {6, true, 4}, {9, true, 5}};
+    auto byNumber = [](const Held& a, const Held& b) { return a.number < b.number; };
+    do {
+        std::vector<Held> left = held;
+        std::vector<int> gone;
+        size_t drop = PageBudget::pageToDrop(left, 2, 3);
+        while (drop < left.size()) {
+            gone.push_back(left[drop].number);
+            left.erase(left.begin() + static_cast<long>(drop));
+            drop = PageBudget::pageToDrop(left, 2, 3);
+        }
+        EXPECT_EQ(gone, (std::vector<int>{6, 9}));
+        EXPECT_EQ(drop, left.size());
+    } while (std::next_permutation(held.begin(), held.end(), byNumber));
+}
+
+TEST(DecoderMarks, TheSettingsNumbersAreTheMarksOwn)
+{
+    struct Case {
+        const char* what;
+        int inSettings;
+        int inMarks;
+    };
+    const Case cases[] = {
+        {"request end", kMarkRequestEnd, DecoderMarks::kRequestEnd},
+        {"request start", kMarkRequestStart, DecoderMarks::kRequestStart},
+        {"arrival", kMarkArrival, DecoderMarks::kArrival},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inSettings, c.inMarks) << c.what;
+}
+
 TEST(DecoderMarks, AHeapPeakTravelsInWholeKibAndNeverLooksLikeARequestsMark)
 {
     struct Case {
@@ -146,7 +210,13 @@
         {1025, 2},
         {8u << 20, 8192},
         {(8u << 20) + 1, 8193},
+        // Both ends of what a mark's number holds.
+        {0, 0},
+        {size_t{999998} << 10, 999998},
+        {(size_t{999998} << 10) + 1, 999999},
+        {size_t{999999} << 10, 999999},
         // Past what a mark's number holds: the most it can say.
+        {(size_t{999999} << 10) + 1, 999999},
         {size_t{2000} << 20, 999999},
     };
     for (const Case& c : cases) {
